The rule that a mute survives the user's next answer to a reminder is written out twice, once for dismissals and once for snoozes, and each copy looks up the earlier mute differently. If one copy changes and the other does not, snoozing and dismissing will treat muted meetings differently. State the rule once for both answers, and keep the resulting reminder states exactly as they are today.

`dismissed` and the loop in `snoozeReminders` both start a new `ReminderState` in the same way. Each sets `stableMeetingID` from the meeting, takes `mutedAt` from the previous state and sets `updatedAt` to `now`. Only the remaining fields belong to the particular answer: `dismissedAt` and `firedForStartDate` for a dismissal, `snoozedUntil` for a snooze. The shared part carries a real decision, namely that a mute outlives the answer while an earlier snooze or dismissal does not, and today that decision has two copies in two forms. `dismissed` reads it from an optional previous state with a conditional expression, while the snooze loop searches `m_reminderStates` with `constFind` and assigns only on a hit.

I want one helper next to `dismissed`, called `answered`, that produces this common start. `dismissed` then adds its two fields, and the snooze loop adds `snoozedUntil`. The helper takes the same three parameters as `dismissed`, so that signature stays as it is and nothing that calls `dismissed` has to change. I considered having the snooze call `dismissed` and then clear the two dismissal fields. That is shorter, but it builds a snooze by undoing a dismissal, and any field later added to dismissals would leak into snoozes. Copying the stored state and resetting fields has a similar flaw, because it keeps whatever nobody remembers to clear.

The lookup needs some care. `m_reminderStates` is a `QHash`, and `value(meeting.id)` returns a default-constructed `ReminderState` when the id is missing. The optional passed to `answered` is then engaged, but its `mutedAt` is empty, so the result matches the present `constFind` branch that assigns nothing. `value` copies one small state per meeting, which does not matter for the few meetings answered together.

Take a meeting whose stored state has `mutedAt` and `dismissedAt` at 09:00, snoozed at 10:00:00 with `seconds` equal to 300. The present loop gives `snoozedUntil` 10:05:00, `mutedAt` 09:00, `updatedAt` 10:00:00 and an empty `dismissedAt`. With the helper, `answered` supplies the id, the 09:00 mute and the 10:00:00 update time, and the loop adds 10:05:00, so the state is equal field by field. For a meeting with no stored state, both forms give the same `snoozedUntil` and `updatedAt` and leave `mutedAt` empty.

The comment above `dismissed` has to be divided, because the sentence about the mute now describes the helper, while the explanation of `firedForStartDate` still belongs to the dismissal. The reminder scheduler also calls `snoozeReminders` and `dismissReminders`, and neither needs a new argument. A test should pin down that snoozing a muted meeting keeps its `mutedAt` and drops its `dismissedAt`, that dismissing a muted and snoozed meeting keeps `mutedAt` and drops `snoozedUntil`, and that snoozing a meeting without a stored state leaves `mutedAt` empty. These checks should hold both before and after the refactor.

@@ -18,18 +18,27 @@
 constexpr double testMeetingDelay = 30;
 constexpr double testMeetingDuration = 900;
 
-// Builds a dismissal tied to the meeting's current start date. A mute from the previous state
-// carries over, while a snooze or an earlier dismissal is replaced. isReminderSuppressed compares
+// Starts the state of a new answer to a meeting's reminder. Of the previous state only a mute
+// carries over; an earlier snooze or dismissal is left behind, and the caller adds the fields of
+// its own answer.
+ReminderState answered(
+    const MeetingSnapshot& meeting, const std::optional<ReminderState>& previous, platform::Date now)
+{
+    ReminderState state;
+    state.stableMeetingID = meeting.id;
+    state.mutedAt = previous ? previous->mutedAt : std::nullopt;
+    state.updatedAt = now;
+    return state;
+}
+
+// Builds a dismissal tied to the meeting's current start date. isReminderSuppressed compares
 // firedForStartDate with the start, so a meeting moved to a new start reminds again.
 ReminderState dismissed(
     const MeetingSnapshot& meeting, const std::optional<ReminderState>& previous, platform::Date now)
 {
-    ReminderState state;
-    state.stableMeetingID = meeting.id;
+    ReminderState state = answered(meeting, previous, now);
     state.dismissedAt = now;
     state.firedForStartDate = meeting.startDate;
-    state.mutedAt = previous ? previous->mutedAt : std::nullopt;
-    state.updatedAt = now;
     return state;
 }
 
@@ -85,13 +94,8 @@
     // now 10:00:00 and seconds 300 give snoozedUntil 10:05:00, which nextReminderDate returns
     // while it lies ahead.
     for (const MeetingSnapshot& meeting : meetings) {
-        ReminderState state;
-        state.stableMeetingID = meeting.id;
+        ReminderState state = answered(meeting, m_reminderStates.value(meeting.id), now);
         state.snoozedUntil = now.addingSeconds(seconds);
-        const auto previous = m_reminderStates.constFind(meeting.id);
-        if (previous != m_reminderStates.constEnd())
-            state.mutedAt = previous->mutedAt;
-        state.updatedAt = now;
         states.append(state);
     }
     writeStates(states);
